The "Default Color" button of the colour menu shows only its text. Every cell in the grid shows the colour it stands for, but a user has to hover over the default button, or choose it, to learn which colour the default is. Show the default colour on the button itself, as a small swatch that looks like the swatches in the grid. The button's text must stay readable: where a long or translated text leaves no room, the button should look as it does today. The same goes for a menu whose default colour is set to "no colour".

PaintColorGrid draws the default button with one PaintButton call, which gets the rectangle, m_sBtnTextColorDefault and the hot state, and then draws the divider below it. The colour behind the button never reaches the screen there. The cells are different: each one gets a push button, then a fill with EntryColor(i), then a one-colour frame. So the one choice whose colour the user cannot guess is also the one that does not show it.

The value to show is already at hand. m_clrDefault is what the menu's creator sets, and it is the colour the menu reports in the live preview while the default button is hot. I read that member directly instead of going through HotColor, because HotColor answers for whatever is hot at the moment, while the swatch has to be right when the pointer is elsewhere.

The swatch should look like the ones in the grid, so both should come from the same code. I move the fill and the frame into a small local helper, PaintSwatch, and call it from the button branch and from the loop. The order inside it matters: the frame lies on the edge of the same rectangle, so it has to follow the fill. The frame colour constant is then no longer about cells alone, so kCellFrameColor becomes kSwatchFrameColor with the same value, 21.

The icon argument of the button request might seem a natural carrier for the swatch, since PaintButton passes a null pointer in a place that is probably meant for an icon. That would mean building an icon from a colour on every paint, and the theme would probably then move the text to make room. Drawing over the finished button leaves the text exactly where it is and needs no knowledge of how a theme lays out icons.

Because the text keeps its place, I have to make sure the swatch does not cover it. The button's text is centred, so its left edge follows from the button's width and the text's width. DefaultSwatchRect measures the text with DrawText and DT_CALCRECT, which leaves a mnemonic ampersand out of the width, just as drawing does. It accepts the swatch only if the cell gap still fits between the swatch and the text. The measurement uses the font selected in the DC; the caller already has to select it, and the comment above PaintColorGrid now says that this font also decides about the swatch.

For the size I start from the cell: its width less the gap on both sides, and the same for its height, except that a button lower than a cell limits the height. The swatch is centred vertically, and the distance this leaves above it is also used on its left, so it sits evenly in the button's left end. If a derived menu has cells so small that nothing remains after the gaps, no swatch is drawn.

Take a button from x 5 to 149 and y 5 to 25, cells of 16 by 16 and a gap of 2. The present lines draw the button and its text, and nothing else before the divider. With the new lines the swatch is 12 by 12 with a margin of 4, so it covers x 9 to 21 and y 9 to 21. A text 70 pixels wide starts at 5 + (144 - 70) / 2 = 42. The swatch plus the gap ends at 23, so it is drawn.

With the same button and a translated text 120 pixels wide, the text starts at 5 + 12 = 17. The swatch plus the gap would still end at 23, so DefaultSwatchRect returns false and the button looks as it does today. A text wider than the button starts even further left and gives the same answer. I prefer leaving the swatch out to squeezing it, because a sliver of colour beside the text says little.

A default colour of kNoColor is not something to paint, so that case is tested before anything is measured. Black is a different matter: it is colour 0, and a menu whose creator never touched m_clrDefault has that value. Such a menu now shows a black swatch, which is correct, because black is also what the live preview reports for the button.

One side effect needs care. FillSolidRect probably leaves its colour behind as the DC's background colour. Until now the first swatch came after both buttons, but the new one comes before the divider and before the custom button's text. A theme that draws text with the DC's background could then pick up the default colour. PaintSwatch therefore remembers the background colour and puts it back after the frame. The cells go through the same helper, so they no longer pass a swatch colour on to the next cell's button either.

The gap and the frame colour are now needed before the default button is drawn, so their two declarations move from just above the loop to the top of the function. Their values do not depend on anything drawn in between. The swatch rectangle of a cell is still the cell less the gap on each side, so the grid should look the same as before. The hot look of the default button stays as it is too, since the swatch is drawn over it in both states and does not move.

A test should paint the menu into a memory bitmap with a distinctive m_clrDefault and a short text, and check the pixels inside the swatch and on its frame. A second case with a text too wide for the button should find no pixel of that colour there, and a third with the default colour set to no colour should find a plain button. It is also worth checking that the DC's background colour is the same before and after a swatch, and that a cell's swatch still has the fill and frame it has now.

@@ -1,5 +1,6 @@
-// Painting the colour menu: its background, the two buttons with their dividers and the grid of
-// cells, each cell a push button around a swatch framed in the theme's colour 21, then the
+// Painting the colour menu: its background, the two buttons with their dividers (the default one
+// with a swatch of the colour it stands for, where its text leaves room) and the grid of cells,
+// each cell a push button around a swatch, all swatches framed in the theme's colour 21, then the
 // pieces every menu has (caption, resize strip, left band, tear-off strip, joined opener and
 // shadows). The owner is not asked for the background.
 #include "toolkit/bars/memory_dc.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int kCellFrameColor = 21;
+constexpr int kSwatchFrameColor = 21;
 
 void PaintButton(CExtPaintManager* pm, CDC& dc, CObject* source, const RECT& rect, const CString& text, bool hot) {
   using Request = CExtPaintManager::PushButtonPaintRequest;
@@ -19,17 +20,58 @@
   pm->DrawCommandButton(dc, request);
 }
 
+// A colour sample, the same in a cell and on the default button. The frame comes after the fill,
+// which would otherwise cover it. The background colour is put back, so that a button drawn later
+// does not find the sample's colour there.
+void PaintSwatch(CDC& dc, const RECT& rect, COLORREF color, COLORREF frame) {
+  const COLORREF oldBackground = dc.GetBkColor();
+  dc.FillSolidRect(&rect, color);
+  dc.Draw3dRect(&rect, frame, frame);
+  dc.SetBkColor(oldBackground);
+}
+
+// Places the default button's swatch at the left end of the button: as large as a cell's swatch,
+// but no higher than the button allows, and as far from the left edge as from the top one. False
+// when there is no room for it beside the centred text, which is measured in the DC's font.
+bool DefaultSwatchRect(CDC& dc, const RECT& button, const CString& text, SIZE cell, SIZE gap, RECT* swatch) {
+  const int buttonWidth = button.right - button.left;
+  const int buttonHeight = button.bottom - button.top;
+  const int width = cell.cx - 2 * gap.cx;
+  const int height = (cell.cy < buttonHeight ? cell.cy : buttonHeight) - 2 * gap.cy;
+  if (width <= 0 || height <= 0) return false;
+  const int margin = (buttonHeight - height) / 2;
+  const int left = button.left + margin;
+  const int top = button.top + margin;
+  *swatch = RECT{left, top, left + width, top + height};
+  // DrawText leaves a mnemonic's ampersand out of the width, as drawing the text does.
+  RECT extent{};
+  ::DrawText(dc.GetSafeHdc(), text, text.GetLength(), &extent, DT_SINGLELINE | DT_CALCRECT);
+  const int textWidth = extent.right - extent.left;
+  const int textLeft = button.left + (buttonWidth - textWidth) / 2;
+  return swatch->right + gap.cx <= textLeft;
+}
+
 }  // namespace
 
 // Draws with the same rectangles that HitTestColor tests, so the highlighted cell is the one a
-// click chooses. The caller sets font, clip and background first.
+// click chooses. The caller sets font, clip and background first; the font also decides whether
+// the default button's text leaves room for its swatch.
 void CExtPopupColorMenuWnd::PaintColorGrid(CDC* dc) {
   CExtPaintManager* pm = extpopup::CurrentManager();
   if (pm == nullptr || dc == nullptr) return;
   const int separator = pm->GetMenuSeparatorHeight();
+  const SIZE gap = GetCellGap();
+  const COLORREF frame = pm->LookupColor(kSwatchFrameColor, this, 0);
   if (ShowsDefaultButton()) {
     const RECT& button = m_rcDefaultButton;
     PaintButton(pm, *dc, this, button, m_sBtnTextColorDefault, m_nHotIndex == kHitDefaultButton);
+    // The colour that the live preview reports for this button. Without a default colour, or
+    // where a long text needs the room, the button keeps its text alone.
+    RECT swatch{};
+    if (m_clrDefault != kNoColor &&
+        DefaultSwatchRect(*dc, button, m_sBtnTextColorDefault, GetCellSize(), gap, &swatch)) {
+      PaintSwatch(*dc, swatch, m_clrDefault, frame);
+    }
     // The divider runs through the middle of the band between button and grid. With a separator
     // height of 4 it lies 3 + 2 = 5 pixels below the button, and the grid's area starts at 3 + 4 =
     // 7, which matches DefaultButtonShift.
@@ -44,8 +86,6 @@
     const int top = button.top - GetCellGap().cy - separator + separator / 2;
     pm->DrawDividerLine(*dc, RECT{button.left, top, button.right, top + 1}, false, false, this, 0);
   }
-  const SIZE gap = GetCellGap();
-  const COLORREF frame = pm->LookupColor(kCellFrameColor, this, 0);
   for (int i = 0; i < EntryCount(); ++i) {
     RECT cell = CellRect(i);
     // The marked cell keeps its highlight while the hot one moves on, so two cells can be
@@ -53,9 +93,8 @@
     PaintButton(pm, *dc, this, cell, CString(), i == m_nHotIndex || i == m_nMarkedIndex);
     ::InflateRect(&cell, -gap.cx, -gap.cy);
     // The swatch is the cell less the gap on each side: a 16 by 16 cell with a gap of 2 leaves 12
-    // by 12. The frame comes after the fill, which would otherwise cover it.
-    dc->FillSolidRect(&cell, EntryColor(i));
-    dc->Draw3dRect(&cell, frame, frame);
+    // by 12.
+    PaintSwatch(*dc, cell, EntryColor(i), frame);
   }
 }
 
